While a run waits for the first row of its main statement, the window shows only a busy indicator. On a large chain this can last minutes, and nothing tells the user how long it has been going on, although the command line does report the time waited.

Show the elapsed waiting time next to the phase text once the wait has lasted a few seconds, and keep it current until the wait ends. Short waits should look as they do today. Phase text that is set or cleared during the wait must be respected, and the plain phase text must return afterwards.

When rows are awaited, `beginAwaitingRows` gives the main bar the range 0..0, which is Qt's busy indicator, and then flushes. From then on `applyGauges` leaves the main bar alone until `endAwaitingRows` clears `awaitingRows_`. The indicator shows that the program is alive, but it looks the same after three seconds as after three minutes. The `UserInteraction` contract says that this wait can take minutes on a large chain and that the command line shows the time waited, so the window is the poorer of the two.

The bar itself cannot carry the time. `QProgressBar` produces no text while its minimum and maximum are both 0, so setting a format on it would display nothing. The phase label is the natural place, because it already says what the run is doing and the elapsed time qualifies exactly that. A label that is missing from the window simply shows no time, in line with how the other controls are treated.

I need two pieces of state: when the wait began, and the phase text without the time. New members would mean changing the class declaration, and a variable at file level would be shared by every `GuiInteraction`. I store both as dynamic properties on the label instead. They describe what that label is currently displaying, they disappear with it, and the presence of the start property tells whether the label is in a wait.

The phase text has to be kept apart from the displayed text. If I read the label back and appended the time on every refresh, the suffixes would pile up, and stripping an old suffix would mean parsing user-visible text. With the bare phase in `kWaitPhase`, `drawWait` always composes the whole string anew. It concatenates the phase instead of passing it through `arg`, so a percent sign in a phase text cannot be mistaken for a placeholder.

No timer is needed for the refresh. The core calls `waitingForDatabase` every few milliseconds while a statement runs, and the window pumps its events at most every 50 ms. Each pump goes through `applyGauges`, so drawing the wait there keeps the displayed time current. The shown text changes only once per second, and `drawWait` compares it with the label's text first, so the other refreshes do not touch the label.

A wait below five seconds leaves the label as it is. Many statements probably answer quickly, and a suffix that appears and vanishes within a moment would only be flicker. I take the time from `steady_clock`, because a correction of the system clock during a long statement must not make the wait jump or turn negative.

Take the phase text "Gerando Arquivos de Compras..." and a first row that arrives after 90 seconds. Today the label shows exactly that text for the whole wait. With the new code it shows the same text at 3 seconds, because 3 is below `kShownWaitSeconds`. At 83 seconds it shows "Gerando Arquivos de Compras... (aguardando há 1:23)", since 83 / 60 is 1 and 83 % 60 is 23. When `endAwaitingRows` runs, the label goes back to "Gerando Arquivos de Compras...".

A second example is a run that has set no phase text. Today the label is empty and stays empty. After 12 seconds it now shows "(aguardando há 0:12)" without a leading blank, and it is empty again after the end. Minutes are not split into hours, so a wait of 3723 seconds reads "62:03", which is still unambiguous for a counter of this kind.

Two other places write to the phase label, and both could fall in the middle of a wait. `setPhaseText` sets the label directly, and `showDayProgress` clears it. If they kept doing so, the next refresh would overwrite their text with the stored phase, and the end of the wait would restore a stale one. Both now go through `putPhase`, which sets the label as before outside a wait and replaces the stored phase inside one. The time therefore continues behind the new text.

Beginning twice without an end in between also needs care. The label might then show a time already, and storing that text as the phase would make the suffix permanent. `beginWait` therefore takes the phase from the label only when no wait is marked, but it always restarts the clock. In `endAwaitingRows`, `endWait` returns early when no wait is marked, so an unmatched end leaves the label's text alone. Setting an invalid `QVariant` removes a dynamic property, so nothing remains on the label after a wait.

A test can pin most of this with a `QLabel` and a `QProgressBar` and no real delay. The text is unchanged right after `beginAwaitingRows`. A text given to `setPhaseText` during the wait is still there after `endAwaitingRows`, and a `showDayProgress` during the wait leaves the label empty afterwards. For the suffix, the test can either wait beyond five seconds or move the `awaitedSinceMs` property back by 83000 and call `flush`, then expect a text that contains "1:23". Two begins followed by one end should give back the bare phase.

What remains to be checked is the window's layout. The label has to be wide enough for the longer text, and it has to be visible in the runs that wait long, which I cannot conclude from this code. If the label is hidden in some runs, those runs keep the plain busy indicator they have today. The main bar's own handling stays as it is: the indicator still appears at the start of the wait, and `applyGauges` still restores the real value at the end.

@@ -4,7 +4,7 @@
  * actions_. Progress is kept in members and drawn by applyGauges. Pending events are pumped only
  * when gaps_ says one is due, while modal calls flush first so the gauges are up to date before a
  * box blocks. beginAwaitingRows puts the main bar into Qt's busy indicator until endAwaitingRows
- * restores its real value.
+ * restores its real value. A wait of some seconds also shows its length behind the phase text.
  */
 #include "gui_interaction.h"
 
@@ -13,7 +13,9 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 
 #include "base/text.h"
 #include "qt_text.h"
@@ -56,6 +58,63 @@
 // The messages break lines with CR (or CR LF), as the original boxes did.
 QString boxText(const std::string& text) { return toQt(ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\r", "\n")); }
 
+// While rows are awaited, the phase label carries these dynamic properties: when the wait began
+// and the phase text without the time waited.
+constexpr char kWaitStart[] = "awaitedSinceMs";
+constexpr char kWaitPhase[] = "awaitedPhaseText";
+// A shorter wait is not shown, so a quick statement does not make the label flicker.
+constexpr qlonglong kShownWaitSeconds = 5;
+
+qlonglong steadyMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<qlonglong>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+bool inWait(const QLabel* label) { return label->property(kWaitStart).isValid(); }
+
+// Minutes and seconds. Example: 83 gives "1:23".
+QString minutesText(qlonglong seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the phase text of a waiting label, with the time waited once it is long enough.
+void drawWait(QLabel* label) {
+    if (!label || !inWait(label)) return;
+    QString text = label->property(kWaitPhase).toString();
+    const qlonglong seconds = (steadyMs() - label->property(kWaitStart).toLongLong()) / 1000;
+    if (seconds >= kShownWaitSeconds) {
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += ui("(aguardando há %1)").arg(minutesText(seconds));
+    }
+    if (label->text() != text) label->setText(text);
+}
+
+// Sets the phase text; during a wait the time waited stays behind it.
+void putPhase(QLabel* label, const QString& phase) {
+    if (!label) return;
+    if (!inWait(label)) {
+        label->setText(phase);
+        return;
+    }
+    label->setProperty(kWaitPhase, phase);
+    drawWait(label);
+}
+
+void beginWait(QLabel* label) {
+    if (!label) return;
+    // In a wait already, the label may show a time, which must not become part of the phase text.
+    if (!inWait(label)) label->setProperty(kWaitPhase, label->text());
+    label->setProperty(kWaitStart, steadyMs());
+}
+
+void endWait(QLabel* label) {
+    if (!label || !inWait(label)) return;
+    label->setText(label->property(kWaitPhase).toString());
+    // An invalid value removes a dynamic property.
+    label->setProperty(kWaitStart, QVariant());
+    label->setProperty(kWaitPhase, QVariant());
+}
+
 }  // namespace
 
 GuiInteraction::GuiInteraction(QWidget* parent) : parent_(parent) {}
@@ -109,7 +168,7 @@
     dayPosition_ = 0;
     if (controls_.dayLabel) controls_.dayLabel->setText(toQt(dayLabel));
     if (controls_.branchLabel) controls_.branchLabel->clear();
-    if (controls_.phaseLabel) controls_.phaseLabel->clear();
+    putPhase(controls_.phaseLabel, QString());
     applyGauges();
     pumpIfDue();
 }
@@ -127,7 +186,7 @@
 }
 
 void GuiInteraction::setPhaseText(const std::string& text) {
-    if (controls_.phaseLabel) controls_.phaseLabel->setText(toQt(text));
+    putPhase(controls_.phaseLabel, toQt(text));
     pumpIfDue();
 }
 
@@ -157,18 +216,22 @@
         controls_.main->setRange(0, 0);
         controls_.main->setValue(0);
     }
+    beginWait(controls_.phaseLabel);
     // The flush comes straight away so the busy indicator shows before the wait for rows begins.
     flush();
 }
 
 void GuiInteraction::endAwaitingRows() {
     awaitingRows_ = false;
+    endWait(controls_.phaseLabel);
     applyGauges();
 }
 
 void GuiInteraction::applyGauges() {
     if (!awaitingRows_) setGauge(controls_.main, mainPosition_, mainMaximum_);
     setGauge(controls_.day, dayPosition_, dayMaximum_);
+    // Every pump passes here, which keeps the time waited current without a timer.
+    drawWait(controls_.phaseLabel);
 }
 
 void GuiInteraction::pumpIfDue() {
